An output's wl_output and xdg-output resources go through the same life: made for a client, kept in one of the output's lists, sent the output's values at once and again on demand, and taken off the list when destroyed. Today that sequence is written out by hand for each of the two, so the list a resource joins and the list it leaves are named in different places and agree only by care. Rework this so the sequence exists once and the two protocols state only what differs. Clients must receive the same events in the same order as now.

An Output keeps two lists of resources: bound for wl_output and placements for zxdg_output_v1. Both lists serve describe(), which walks them to send the output's values again when a test asks for it. A resource therefore has to be in its list from the moment it is made until the moment it is destroyed, and in that list only.

At present bind_output and the get_xdg_output request each do the whole job themselves. Each calls wl_resource_create, installs a requests table with the Output as user data, passes a destroy handler that calls forget, pushes the new resource onto a list, and sends the first round of events. The steps and their order are the same in both. Only the interface, the requests table, the list and the sending function differ.

The weak point is that one decision is spelled several times. In bind_output the handler names bound and the push_back names it again, and describe() names it a third time beside describe_to. The same holds for placements and place_to. Nothing ties these mentions together, so the compiler accepts a resource that is pushed onto one list and forgotten from the other.

The cost of such a mismatch is high for a test helper. The comment in forget already says that the resource must be in the list, because erasing at end() is undefined. If a handler searched placements for a resource that was pushed onto bound, std::find would return end() and the erase would be undefined behaviour. The stale pointer would also stay in bound, and the next describe() would send to a freed resource.

I want one value that says what a kind of resource is, and one function that runs the life of a resource from that value. A small struct, Kind, holds the four things that differ: the interface, the requests, the list as a pointer to a member of Output, and the function that sends the events. There are two constants of it, wl_output_kind and xdg_output_kind. Each stands right after its requests table, because it takes that table's address.

The function is add_resource. It creates the resource, sets its implementation, pushes it onto the kind's list and then sends the kind's events. The destroy handler inside it erases from the list of the same kind. Since the push and the erase both read kind.list, they cannot name different lists any more.

The kind has to reach the destroy handler somehow, and this decides the shape of add_resource. libwayland takes a plain function pointer there, so the lambda cannot capture anything. The user data is the only other channel, and it already carries the Output, which output_of relies on when it turns a wl_output resource back into its output. Making the kind a template argument of reference type leaves the user data alone and gives each kind its own handler.

There is a smaller alternative: keep forget and pull out only the creation, with the list and the handler passed as separate arguments. I decide against it because each call would still name the list twice, once for the push and once inside its handler, which is the very agreement I want to stop checking by eye. A class hierarchy with virtual functions would be heavier than two constants need, and the handler would still have to find the right object.

Resending needs no template, because no C callback is involved. tell_all takes a Kind as an ordinary argument and calls its sending function for each resource on the kind's list. In describe() the call for xdg_output_kind has to stay ahead of the one for wl_output_kind. The comment there explains that a client acting on the wl_output's done should already have been sent the logical place.

Take a client that binds the first output twice at version 3, giving resources A and B. Under the present lines bound becomes {A} and then {A, B}, and each resource is described right after it is pushed. When the client releases A, the handler leaves {B}, and a later describe() sends to B only. With add_resource<wl_output_kind> the lists go through the same states, because the push, the first events and the erase happen at the same points.

Now let the client ask for an xdg-output through B. Today placements becomes {P}, P takes its version from the manager resource, and place_to runs at once. The new call passes wl_resource_get_version(resource) and the Output found through B, so P gets the same version, user data and events. If the client then releases B, bound becomes empty while P stays in placements, since the two handlers work on separate lists. P's own handler still finds the Output, because its user data points there and not at B.

A disconnect goes through the same handler as a destructor request, as the comment in bind_output says. That remark now holds for both kinds, so it moves into add_resource, and so does the one about a client waiting for events after asking. The remark about erasing at end() moves to the erase itself. The request tables still use destroy_resource, and the xdg-output manager itself stays out of this, since it stands for no output and is in no list.

The declarations that other files use keep their form: describe still takes a const Output&, and output_of still reads the user data that add_resource sets. The tests that drive the compositor through describe_output should therefore notice nothing. Pointers to members as constant data and template arguments of reference type are ordinary C++, and this code already relies on C++20 features such as designated initialisers.

Tests should pin the behaviour that the shared function now carries for both kinds. A client that binds an output and asks for its xdg-output should get each set of events once on creation and once more after describe_output, with the logical place first. A client that releases one of two wl_output resources, or destroys its xdg-output, should see the remaining resource described and the compositor still running. With a further output, describing one output should send nothing to resources of the other.

@@ -16,11 +16,31 @@
     return *static_cast<Output*>(wl_resource_get_user_data(resource));
 }
 
-// A gone resource leaves the output's list.
-void forget(std::vector<wl_resource*>& resources, wl_resource* gone) {
-    // The resource must be in the list, as erasing at end() is undefined. Each one is added once
-    // when made and taken out once, by its destroy handler.
-    resources.erase(std::find(resources.begin(), resources.end(), gone));
+// A kind of resource that stands for an output: what differs between wl_output and xdg_output.
+struct Kind {
+    const wl_interface* interface;
+    const void* requests;
+    std::vector<wl_resource*> Output::*list;    // where an output keeps those of this kind
+    void (*tell)(const Output&, wl_resource*);  // sends one of them the output's values
+};
+
+// Makes a resource of the kind for the output and keeps it in the kind's list until it is
+// destroyed. It is told the output's values at once, since a client waits for these events after
+// binding or asking.
+template <const Kind& kind>
+void add_resource(wl_client* client, Output& output, int version, std::uint32_t id) {
+    wl_resource* made = wl_resource_create(client, kind.interface, version, id);
+    // libwayland calls this handler both on a destructor request and when the client disconnects,
+    // so describe() doesn't send to a freed resource. It is a plain function that can capture
+    // nothing, so it knows its kind through the template argument.
+    wl_resource_set_implementation(made, kind.requests, &output, [](wl_resource* gone) {
+        // The resource must be in the list, as erasing at end() is undefined. Each one is added
+        // once, when made, and taken out once, here.
+        auto& listed = mutable_output_of(gone).*kind.list;
+        listed.erase(std::find(listed.begin(), listed.end(), gone));
+    });
+    (output.*kind.list).push_back(made);
+    kind.tell(output, made);
 }
 
 void describe_to(const Output& output, wl_resource* bound) {
@@ -47,37 +67,25 @@
 }
 
 const struct wl_output_interface output_requests = {.release = destroy_resource};
+constexpr Kind wl_output_kind{&wl_output_interface, &output_requests, &Output::bound, describe_to};
 
 void bind_output(wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
-    Output& output = *static_cast<Output*>(data);
-    wl_resource* bound =
-        wl_resource_create(client, &wl_output_interface, static_cast<int>(version), id);
-    // libwayland calls this handler both on a release request and when the client disconnects, so
-    // describe() doesn't send to a freed resource.
-    wl_resource_set_implementation(bound, &output_requests, data, [](wl_resource* gone) {
-        forget(mutable_output_of(gone).bound, gone);
-    });
-    output.bound.push_back(bound);
-    describe_to(output, bound);
+    add_resource<wl_output_kind>(client, *static_cast<Output*>(data), static_cast<int>(version),
+                                 id);
 }
 
 const struct zxdg_output_v1_interface xdg_output_requests = {.destroy = destroy_resource};
+constexpr Kind xdg_output_kind{&zxdg_output_v1_interface, &xdg_output_requests,
+                               &Output::placements, place_to};
 
 const struct zxdg_output_manager_v1_interface xdg_output_manager_requests = {
     .destroy = destroy_resource,
     .get_xdg_output =
         [](wl_client* client, wl_resource* resource, std::uint32_t id, wl_resource* bound) {
             // The output is found through the client's own wl_output resource, and the new
-            // resource points at the same Output. It is told its place at once, since a client
-            // waits for these events after asking.
-            Output& output = mutable_output_of(bound);
-            wl_resource* placement = wl_resource_create(client, &zxdg_output_v1_interface,
-                                                        wl_resource_get_version(resource), id);
-            wl_resource_set_implementation(
-                placement, &xdg_output_requests, &output,
-                [](wl_resource* gone) { forget(mutable_output_of(gone).placements, gone); });
-            output.placements.push_back(placement);
-            place_to(output, placement);
+            // resource points at the same Output.
+            add_resource<xdg_output_kind>(client, mutable_output_of(bound),
+                                          wl_resource_get_version(resource), id);
         },
 };
 
@@ -86,6 +94,11 @@
     wl_resource* manager = wl_resource_create(client, &zxdg_output_manager_v1_interface,
                                               static_cast<int>(version), id);
     wl_resource_set_implementation(manager, &xdg_output_manager_requests, data, nullptr);
+}
+
+// Sends the output's values anew to each resource of the kind that stands for it.
+void tell_all(const Kind& kind, const Output& output) {
+    for (wl_resource* resource : output.*kind.list) kind.tell(output, resource);
 }
 
 }  // namespace
@@ -122,8 +135,8 @@
 // The logical place goes ahead of the wl_output events, so a client that acts on the wl_output's
 // done has already been sent it. The events are queued here and leave with the next flush.
 void describe(const Output& output) {
-    for (wl_resource* placement : output.placements) place_to(output, placement);
-    for (wl_resource* bound : output.bound) describe_to(output, bound);
+    tell_all(xdg_output_kind, output);
+    tell_all(wl_output_kind, output);
 }
 
 const Output& output_of(wl_resource* output) { return mutable_output_of(output); }
